When setup stops partway, the kit sample test does not clean up after itself. TearDown acts only if an UninstallString is registered. Sample folders without that value therefore stay behind and become part of the next run's baseline, while an uninstall key without it makes SetUp refuse every later run. A cleanup uninstall that fails also goes unreported.

A half-installed sample's two folders and its uninstall entry should be gone after each test, and SetUp should refuse to start on leftover folders. Cleanup problems should show as failures, and a test should cover the half-installed case.

SetUp and TearDown disagree about what an installed sample is. SetUp asks whether the key kUninstallKey exists, while TearDown asks whether that key holds an UninstallString value. Neither of them looks at the folders that setup fills. For a complete installation the two questions have the same answer. For a setup that stops halfway they do not, and that is when TearDown matters most, because its own comment promises that the next test starts clean.

Take a setup that has copied Hello.exe into the Hello Sample folder under Program Files and stops before it registers anything. The test ends at "setup /S did not end", regString gives std::nullopt, and TearDown does nothing. On the next run regKeyExists is false, so SetUp passes and before_ is taken with the stale folder in it. The fileExists check on Hello.exe can then be satisfied by the old file. If the uninstaller later removes the folder properly, a before/after comparison probably reports the folder as a change and blames the uninstaller for it.

The second case is worse, because it never heals. Suppose the key exists with only a DisplayName. regKeyExists is true, so SetUp stops with "installed already". TearDown still runs, but regString again gives std::nullopt and the key stays. Each later run repeats exactly this until somebody deletes the key by hand. With the new cleanup, the first run still refuses to start, but its TearDown deletes the key, and the run after it begins normally.

There is also a quieter fault: the result of walk::uninstall is dropped. UninstallResult carries a failure text, and nobody reads it in TearDown, so an uninstaller that gets stuck leaves the sample installed without a word. The call may also throw, since starting a process raises ui::DriverError when CreateProcess fails, and a half-installed sample may well lack its uninstall.exe. Whether walk::uninstall catches that itself I would have to check, so I treat an exception as possible. I catch std::exception around the call and report it with ADD_FAILURE, because otherwise the exception would skip the rest of the cleanup.

I keep the registered uninstaller as the first step, since it is the only thing that knows everything the sample has installed. Whatever it leaves, I then delete directly with removeTree for the two folders and deleteRegTree for the uninstall key. Both helpers return true when there was nothing to delete, so after a successful test this second step changes nothing and its expectations hold. Deleting the folders without running the uninstaller first would be simpler, but it would leave registry data behind even when a working uninstaller is available.

SetUp needs the matching check. Improving TearDown alone does not help when the whole test process is killed, because then TearDown never runs. I therefore let SetUp also refuse when either sample folder exists, before it takes the baseline. TearDown runs after a fatal failure in SetUp, so that refusal clears the folders as well, and one failed run is enough to recover. This follows what the fixture already does with a sample it finds installed, and I extend the class comment to cover a partial one.

The folder paths are now needed in SetUp, in the cleanup and in the test body, so I give each path one small function and let appDir and group use them. The resulting strings are the same as before. The group path still needs its trailing backslash, because the link names are appended straight to it, so the test adds the backslash there.

I leave the other registry areas alone in the forced cleanup. A vendor key can hold data of other products, and SharedDLLs holds usage counts that other programs probably share. Deleting or adjusting either by guesswork could damage something that does not belong to the sample. The two folders and the uninstall entry carry the sample's own name, so removing them is safe.

The direct deletion cannot hide a faulty uninstaller from the installation test. That test runs its own uninstall and its checks in the body, before TearDown begins. If a sample is still registered at TearDown, a failing uninstaller now adds its failure text to the result. A run in which the body has already removed the sample finds no UninstallString, so the uninstaller is not started a second time.

The new test should pin down the half-installed state without depending on the timing of a real setup. It writes a Hello.exe and a shortcut file into the two folders and creates the uninstall key with only a DisplayName, then calls the cleanup directly. Under the present condition all three would survive, because there is no UninstallString. Under the new code both folders and the key must be gone. The test also compares machineState() with before_, which guards against a cleanup that deletes too much, for example a neighbouring entry in one of the compared areas.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return path;
 }
 
+// The two folders setup fills: the sample's files and its Start menu shortcuts.
+std::string appFolder() {
+    return specialFolder(CSIDL_PROGRAM_FILES) + "\\Hello Sample";
+}
+
+std::string shortcutFolder() {
+    return specialFolder(CSIDL_PROGRAMS) + "\\Hello Sample";
+}
+
 // Everything the sample may touch, as text.
 std::vector<std::pair<std::string, std::string>> machineState() {
     // The test compares two of these lists index by index, so the order must stay fixed. "present"
@@ -58,20 +68,39 @@
 }
 
 // A fatal failure in SetUp skips the test body but not TearDown, so a sample that was found
-// "installed already" is taken off too.
+// installed already, whole or in part, is taken off too.
 class KitSample : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fileExists(kit() + "\\sample\\package\\setup.exe")) << "build the kit target";
         ASSERT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "installed already";
+        for (const std::string& folder : {appFolder(), shortcutFolder()})
+            ASSERT_FALSE(folderExists(folder)) << folder << " is left over";
         // Taken after the check that the sample is absent and before setup runs; otherwise the
         // sample's own traces would belong to the baseline.
         before_ = machineState();
     }
     void TearDown() override {
         // Whatever happened, take the sample off again so the next test starts clean.
-        if (auto command = regString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"))
-            walk::uninstall(*command, "kit-cleanup");
+        takeSampleOff();
+    }
+
+    // Runs the registered uninstaller, if there is one, then deletes what is still there: a setup
+    // that stopped halfway can leave folders, or a key without UninstallString. The vendor key
+    // and the SharedDLLs counts are not touched by hand, as other products may use them.
+    static void takeSampleOff() {
+        if (auto command = regString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString")) {
+            // An uninstaller that does not even start must not keep the rest from being deleted.
+            try {
+                EXPECT_EQ(walk::uninstall(*command, "kit-cleanup").failure, "");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the uninstaller did not run: " << e.what();
+            }
+        }
+        for (const std::string& folder : {appFolder(), shortcutFolder()})
+            EXPECT_TRUE(removeTree(folder)) << folder << " could not be deleted";
+        EXPECT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kUninstallKey))
+            << "the uninstall entry could not be deleted";
     }
 
     std::vector<std::pair<std::string, std::string>> before_;
@@ -87,7 +116,7 @@
     ASSERT_TRUE(code.has_value()) << "setup /S did not end";
     EXPECT_EQ(*code, 0u);
 
-    const std::string appDir = specialFolder(CSIDL_PROGRAM_FILES) + "\\Hello Sample";
+    const std::string appDir = appFolder();
     for (const char* f : {"Hello.exe", "readme.txt", "uninstall.exe", "setup.log"})
         EXPECT_TRUE(fileExists(appDir + "\\" + f)) << f;
     // The text file went through pack's conversion: Windows-1252 with CR LF.
@@ -95,7 +124,7 @@
     ASSERT_TRUE(readme.has_value());
     // The searched text spans a line end, so a readme with bare LF would not match.
     EXPECT_NE(readme->find("Hello Sample\r\n===="), std::string::npos);
-    const std::string group = specialFolder(CSIDL_PROGRAMS) + "\\Hello Sample\\";
+    const std::string group = shortcutFolder() + "\\";
     for (const char* link :
          {"Hello Sample.lnk", "Hello Sample Readme.lnk", "Uninstall Hello Sample.lnk"})
         EXPECT_TRUE(fileExists(group + link)) << link;
@@ -119,4 +148,19 @@
     }
 }
 
+// What a setup stopped halfway can leave: files, a shortcut, and a key without UninstallString.
+TEST_F(KitSample, CleanUpRemovesAHalfInstalledSample) {
+    writeFile(appFolder() + "\\Hello.exe", "half");
+    writeFile(shortcutFolder() + "\\Hello Sample.lnk", "half");
+    setRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Hello Sample");
+
+    takeSampleOff();
+
+    for (const std::string& folder : {appFolder(), shortcutFolder()})
+        EXPECT_FALSE(folderExists(folder)) << folder;
+    EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    // Nothing beside the sample may have gone with it.
+    EXPECT_TRUE(machineState() == before_) << "the clean-up changed something else";
+}
+
 }  // namespace
